The panel command tests check most of the frames at a few sample values. The line type and index rows are tried on line 4 only, temperatures and periods have large gaps, and the period and the duration are compared while both hold the same number. The removal of control characters is never checked on its own. Please cover all eight lines, the documented temperature range, periods from 0 to 99, the box combinations of the three tested brightness modes, the remaining weekdays and short serials, and check that operator text brings no framing characters into a command.

The tests compare what the builders of CQuvraCommand return with literal wire forms. That style is good, because a reader can check an expected value by eye. The weakness is in the choice of inputs. A price sign has eight lines and several two-digit registers, so a mistake in an address or in a digit conversion can easily sit at a value that no row uses.

The clearest case is the line index test. It reads positions `1 + 3` and `9 + 3` of the batch, so every type and name in its table is tried on the line with index 3. The header says that a line is indexed 0..7 in every list, which makes the line itself an input worth varying. The same three situations matter on each line: a type that keeps its own index without a name, type 0 with a name, and a code outside the table that falls back to 08.

I want a separate test for this instead of a line column in the existing table. The existing rows spell out writes for line 4, and they should stay as readable as they are. The new test `everyLineIndex` puts one special line among seven nameless lines of type 0 and compares the whole batch. A write that goes to a neighbour's register then fails, as well as a missing write.

As an example, take type 5 without a name on line 6, which has index 5. The present test cannot place it there, since it reads only the positions of line 4. The new test expects `L001d05` for the type, because 0x18 plus 5 is 0x1d, and `L003105` for the index, because 0x2c plus 5 is 0x31. The other seven lines must give type 00 and index 08. The debug numbers are compared too, and they follow the line and not the value that is sent.

The period test has a different problem. The checks on `mode.at(3)` and `mode.at(4)` both compare with `value`, so the period and the duration are equal in that batch. With the value 10, the expected data are `001310` and `001510`, and a builder that exchanged the two arguments would give exactly the same data. This test alone therefore cannot tell the two arguments apart, although the mode table does use different values.

I keep that batch and add a second one, in which the duration is 99 minus the period. Since 99 is odd, the two can never be equal for a whole number. For the period 10 the new check expects `001310` and `001589`, while exchanged arguments would give `001389` and `001510`. The data rows jump from 10 to 45 and then to 99, so I also add a row for every value from 0 to 99. A mistake in the tens digit then has nowhere to hide.

The temperature rows have the same kind of gap, with -10, -45 and -99 as the two-digit samples. The header gives the range as -99..0, which is small enough to run through completely. The added rows use the existing test function, so each one also checks the length of the batch and the debug number. I stay inside the documented range, because nothing here says what a positive temperature should give.

For the ranges I need expected values that are computed, and the risk is that a test repeats the builder's own arithmetic. The helper `decimalDigits` formats the number as decimal text and pads it to two characters, so it does no shifting of tens into a high nibble. The helpers `hexDigits` and `registerWrite` are equally plain. The literal rows remain next to the computed ones, so a mistake in a helper would contradict them.

For the brightness modes I list the twelve combinations of mode and boxes with their register values written out. Combining the bits in the test would probably just copy what the builder does. With mode 0x23, for example, the date box gives 0x27 and both boxes give 0x37. Each combination runs through levels 0 to 15. The header says that the level counts only for the fixed mode, so 0x80 expects the level itself and the other two expect ff at every level.

The price rows already cover control characters, but only on a few lines. The new rows put the digit 1, all control characters and then 2.5 on each line in turn. On line 3 the expected data is two tabs, `125` and five tabs. This shows that neither the removed characters nor the dropped point can move a price to another line. The blinking table gets a similar row for each line alone, and one row in which all eight lines blink.

The remaining table rows are small. The clock table has Tuesday, Sunday, Monday and Friday, so Wednesday, Thursday and Saturday complete the week. I choose a leap day for the Thursday and the first day of 2000 for the Saturday, because the latter must send the year as 00. The function table gets serials of two and three characters, and one that becomes shorter when its control characters are removed. It also gets functions 0 to 8, where one digit with a leading zero is enough.

The removal of control characters is public in the header as `withoutControlCharacters`, with a precise promise: characters below 0x20 and DEL go, and the rest stays. The direct test fixes both borders. The space and the tilde must survive, since they are the first and last printable ASCII characters, and Cyrillic text must come through unchanged. Running the function again on its own result must change nothing.

Finally, the header says that STX, ETX and CR delimit a frame and never come from an operator's text. I check that property on the output of all the builders together, with the control characters placed inside the names, the prices and the serial. The prices are the one exception, because their command legitimately holds tabs as separators. I therefore compare that command as a whole and check the bytes of the others. I do not assert which index a name of control characters alone would give, because the header does not settle it.

Only the tests change, and the builders and their callers keep their behaviour. The computed rows get names that contain the value or the line, so a failure points directly to the input. The number of rows grows by several hundred, but each one only builds a short list, so I expect the cost to be small. All the expectations follow from the header and the existing checks, and a failure would therefore probably mean a real fault in a builder.

@@ -56,6 +56,38 @@
 }
 
 const QString controlCharacters = everyControlCharacter();
+
+// Eight lines of type 0, the base for tests that change a single line.
+const Lines noTypes = {0, 0, 0, 0, 0, 0, 0, 0};
+
+// The value as two decimal digits, as temperatures, periods and line indexes are written.
+QByteArray decimalDigits(int value)
+{
+    return QByteArray::number(value).rightJustified(2, '0');
+}
+
+// The value as two hex digits, as the mode and the level are written.
+QByteArray hexDigits(int value)
+{
+    return QByteArray::number(value, 16).rightJustified(2, '0');
+}
+
+// A register write in its wire form: 'L', the address as four hex digits, then the value.
+QByteArray registerWrite(int address, const QByteArray &digits)
+{
+    return 'L' + QByteArray::number(address, 16).rightJustified(4, '0') + digits;
+}
+
+// Whether the data holds a byte below 0x20 or DEL.
+bool hasControlBytes(const QByteArray &data)
+{
+    for (const char character : data) {
+        const uchar code = uchar(character);
+        if (code < 0x20 || code == 0x7f)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -81,6 +113,11 @@
     void clock();
     void panelFunction_data();
     void panelFunction();
+    void everyLineIndex_data();
+    void everyLineIndex();
+    void withoutControlCharacters_data();
+    void withoutControlCharacters();
+    void noControlBytesInCommands();
 };
 
 void TestQuvraCommand::defaultValues()
@@ -140,6 +177,50 @@
 
     QCOMPARE(commands.at(1 + 3), typeWrite);
     QCOMPARE(commands.at(9 + 3), indexWrite);
+}
+
+void TestQuvraCommand::everyLineIndex_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("ownName");
+    QTest::addColumn<QByteArray>("typeDigits");
+    QTest::addColumn<QByteArray>("indexDigits");
+
+    for (int line = 0; line < 8; ++line) {
+        QTest::addRow("line %d, type 5 without own name", line + 1)
+                << line << 5 << QString() << QByteArray("05") << decimalDigits(line);
+        QTest::addRow("line %d, type 0 with own name", line + 1)
+                << line << 0 << QStringLiteral("Газ") << QByteArray("00") << decimalDigits(line);
+        QTest::addRow("line %d, code outside the table", line + 1)
+                << line << 12 << QString() << QByteArray("0c") << QByteArray("08");
+    }
+}
+
+void TestQuvraCommand::everyLineIndex()
+{
+    QFETCH(int, line);
+    QFETCH(int, type);
+    QFETCH(QString, ownName);
+    QFETCH(QByteArray, typeDigits);
+    QFETCH(QByteArray, indexDigits);
+
+    Lines types = noTypes;
+    types[line] = type;
+    QStringList names = noNames;
+    names[line] = ownName;
+    const QList<CQuvraCommand> built = CQuvraCommand::valuesCommands(types, names, defaultPrices, 0);
+
+    // The other seven lines are nameless and of type 0, so a write that lands on a neighbour shows.
+    QList<QByteArray> expected = {QByteArrayLiteral("G3192\t3295\t3398\t3007\t\t\t\t")};
+    for (int i = 0; i < 8; ++i)
+        expected << registerWrite(0x18 + i, i == line ? typeDigits : QByteArray("00"));
+    for (int i = 0; i < 8; ++i)
+        expected << registerWrite(0x2c + i, i == line ? indexDigits : QByteArray("08"));
+    expected << QByteArray("L001700") << QByteArray("H");
+    QCOMPARE(written(built), expected);
+    // The debug numbers name the line, whatever type or index is sent for it.
+    QCOMPARE(numbers(built), QList<int>({-1, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0}));
 }
 
 void TestQuvraCommand::priceTexts_data()
@@ -171,6 +252,14 @@
     // The first price is only control characters and becomes empty. The second keeps only its '1'.
     QTest::newRow("every control character") << QStringList({controlCharacters, QLatin1Char('1') + controlCharacters})
                                              << QByteArray("\t1\t\t\t\t\t\t");
+    // On each line in turn, the price keeps its place: as many tabs before it as lines above it.
+    for (int line = 0; line < 8; ++line) {
+        QStringList prices = {QString(), QString(), QString(), QString(),
+                              QString(), QString(), QString(), QString()};
+        prices[line] = QLatin1Char('1') + controlCharacters + QStringLiteral("2.5");
+        QTest::addRow("control characters on line %d", line + 1)
+                << prices << QByteArray(QByteArray(line, '\t') + "125" + QByteArray(7 - line, '\t'));
+    }
 }
 
 void TestQuvraCommand::priceTexts()
@@ -197,6 +286,11 @@
     QTest::newRow("-10") << -10 << QByteArray("L001710") << 10;
     QTest::newRow("-45") << -45 << QByteArray("L001745") << 45;
     QTest::newRow("-99") << -99 << QByteArray("L001799") << 99;
+    // The whole range that the builder is declared for.
+    for (int degrees = 0; degrees <= 99; ++degrees) {
+        QTest::addRow("range, %d below zero", degrees)
+                << -degrees << registerWrite(0x17, decimalDigits(degrees)) << degrees;
+    }
 }
 
 void TestQuvraCommand::temperature()
@@ -248,6 +342,41 @@
             << 0x23 << false << true << 3 << 1 << 12 << 1
             << QList<QByteArray>({"L001033", "L000fff", "L001401", "L001312", "L001501", "H"})
             << QList<int>({51, 255, 1, 12, 1});
+
+    // Each of the three modes with each combination of the boxes. The register values are written
+    // out here, so that the test does not combine the bits itself.
+    const struct
+    {
+        int modeItem;
+        bool showDate;
+        bool showTime;
+        int modeValue;
+    } settings[] = {
+        {0x80, false, false, 0x80},
+        {0x80, true, false, 0x84},
+        {0x80, false, true, 0x90},
+        {0x80, true, true, 0x94},
+        {0x02, false, false, 0x02},
+        {0x02, true, false, 0x06},
+        {0x02, false, true, 0x12},
+        {0x02, true, true, 0x16},
+        {0x23, false, false, 0x23},
+        {0x23, true, false, 0x27},
+        {0x23, false, true, 0x33},
+        {0x23, true, true, 0x37},
+    };
+    for (const auto &setting : settings) {
+        for (int level = 0; level <= 15; ++level) {
+            // The level counts only for the fixed mode, the others always send ff.
+            const int levelValue = setting.modeItem == 0x80 ? level : 255;
+            QTest::addRow("register value %d, level %d", setting.modeValue, level)
+                    << setting.modeItem << setting.showDate << setting.showTime << level << 2 << 30 << 5
+                    << QList<QByteArray>({registerWrite(0x10, hexDigits(setting.modeValue)),
+                                          registerWrite(0x0f, hexDigits(levelValue)),
+                                          "L001402", "L001330", "L001505", "H"})
+                    << QList<int>({setting.modeValue, levelValue, 2, 30, 5});
+        }
+    }
 }
 
 void TestQuvraCommand::mode()
@@ -280,6 +409,9 @@
     QTest::newRow("10") << 10 << QByteArray("10");
     QTest::newRow("45") << 45 << QByteArray("45");
     QTest::newRow("99") << 99 << QByteArray("99");
+    // Every value of two decimal digits.
+    for (int value = 0; value <= 99; ++value)
+        QTest::addRow("range, %d", value) << value << decimalDigits(value);
 }
 
 void TestQuvraCommand::periodsAreBcd()
@@ -296,6 +428,15 @@
     QCOMPARE(mode.at(4).data, "0015" + digits);
     QCOMPARE(mode.at(4).number, std::optional<int>(value));
 
+    // The same period with another duration. 99 is odd, so the two always differ and exchanged
+    // arguments show.
+    const int duration = 99 - value;
+    const QList<CQuvraCommand> mixed = CQuvraCommand::modeCommands(0x00, false, false, 0, 0, value, duration);
+    QCOMPARE(mixed.at(3).data, "0013" + digits);
+    QCOMPARE(mixed.at(3).number, std::optional<int>(value));
+    QCOMPARE(mixed.at(4).data, "0015" + decimalDigits(duration));
+    QCOMPARE(mixed.at(4).number, std::optional<int>(duration));
+
     const Lines types = {7};
     QCOMPARE(CQuvraCommand::blinkingCommands(types, value).first().data, digits + "00");
 }
@@ -314,6 +455,16 @@
     // Type 6 lines give no blinking command at all, so the list is empty.
     QTest::newRow("winter diesel that does not blink") << Lines({6, 6, 2, 3, 4, 5, 0, 0}) << 12
                                                        << QList<QByteArray>() << QList<int>();
+    QTest::newRow("all lines blink") << Lines({7, 7, 7, 7, 7, 7, 7, 7}) << 99
+                                     << QList<QByteArray>({"M9900", "M9901", "M9902", "M9903",
+                                                           "M9904", "M9905", "M9906", "M9907"})
+                                     << QList<int>({0, 1, 2, 3, 4, 5, 6, 7});
+    for (int line = 0; line < 8; ++line) {
+        Lines types = noTypes;
+        types[line] = 7;
+        QTest::addRow("only line %d blinks", line + 1)
+                << types << 12 << QList<QByteArray>{"M12" + decimalDigits(line)} << QList<int>{line};
+    }
     QTest::newRow("no line of type 7") << Lines({2, 3, 4, 5, 0, 0, 0, 0}) << 30
                                        << QList<QByteArray>() << QList<int>();
 }
@@ -341,6 +492,12 @@
     QTest::newRow("Tuesday") << QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)) << QByteArray("09071402050324");
     QTest::newRow("Sunday") << QDateTime(QDate(2024, 3, 10), QTime(14, 7, 9)) << QByteArray("09071407100324");
     QTest::newRow("Monday midnight") << QDateTime(QDate(2024, 1, 1), QTime(0, 0, 0)) << QByteArray("00000001010124");
+    QTest::newRow("Wednesday") << QDateTime(QDate(2024, 3, 6), QTime(10, 20, 30)) << QByteArray("30201003060324");
+    QTest::newRow("Thursday, leap day") << QDateTime(QDate(2024, 2, 29), QTime(8, 5, 1))
+                                        << QByteArray("01050804290224");
+    // The first year of a century goes out as 00.
+    QTest::newRow("Saturday, first second of 2000") << QDateTime(QDate(2000, 1, 1), QTime(0, 0, 0))
+                                                    << QByteArray("00000006010100");
     // The century is dropped: 1999 goes out as 99. Friday is 05.
     QTest::newRow("last second of 1999") << QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59))
                                          << QByteArray("59592305311299");
@@ -370,6 +527,14 @@
     QTest::newRow("A12345, clock panel") << QStringLiteral("A12345") << 8 << QByteArray("234508");
     QTest::newRow("7, line 4") << QStringLiteral("7") << 3 << QByteArray("000703");
     QTest::newRow("empty serial") << QString() << 5 << QByteArray("000005");
+    QTest::newRow("two characters") << QStringLiteral("12") << 4 << QByteArray("001204");
+    QTest::newRow("three characters") << QStringLiteral("123") << 6 << QByteArray("012306");
+    // The padding is counted after the control characters are gone, too.
+    QTest::newRow("short after removal") << QStringLiteral("1\t2\r\n") << 2 << QByteArray("001202");
+    for (int function = 0; function <= 8; ++function) {
+        QTest::addRow("function %d", function)
+                << QStringLiteral("A12345") << function << QByteArray("2345" + decimalDigits(function));
+    }
     // Letter case in the serial is kept as typed.
     QTest::newRow("exactly four") << QStringLiteral("0a1B") << 0 << QByteArray("0a1B00");
     // The last four that go out are taken after the control characters are gone.
@@ -392,6 +557,61 @@
     QVERIFY(!command.logged);
 }
 
+void TestQuvraCommand::withoutControlCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("cleaned");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("price with spaces") << QStringLiteral(" 31,92 ") << QStringLiteral(" 31,92 ");
+    QTest::newRow("Cyrillic") << QStringLiteral("ДТ Газ") << QStringLiteral("ДТ Газ");
+    // The space is 0x20 and the tilde 0x7e, the neighbours of the removed characters.
+    QTest::newRow("first and last printable") << QStringLiteral(" ~") << QStringLiteral(" ~");
+    QTest::newRow("TAB and line break") << QStringLiteral("31\t32\r\n") << QStringLiteral("3132");
+    QTest::newRow("STX and ETX") << QStringLiteral("\u0002A\u0003") << QStringLiteral("A");
+    QTest::newRow("only control characters") << controlCharacters << QString();
+    QTest::newRow("between letters") << QString(QLatin1Char('a') + controlCharacters + QLatin1Char('b'))
+                                     << QStringLiteral("ab");
+}
+
+void TestQuvraCommand::withoutControlCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, cleaned);
+
+    const QString result = CQuvraCommand::withoutControlCharacters(text);
+    QCOMPARE(result, cleaned);
+    // A cleaned text has nothing more to lose.
+    QCOMPARE(CQuvraCommand::withoutControlCharacters(result), cleaned);
+}
+
+void TestQuvraCommand::noControlBytesInCommands()
+{
+    // The same text for every name, every price and the serial.
+    const QString text = QLatin1Char('1') + controlCharacters + QLatin1Char('2');
+    const QStringList texts = {text, text, text, text, text, text, text, text};
+
+    const QList<CQuvraCommand> values = CQuvraCommand::valuesCommands(defaultTypes, texts, texts, -45);
+    // The tabs between the prices are the only control bytes that belong in a command.
+    QCOMPARE(values.first().command, int('G'));
+    QCOMPARE(values.first().data, QByteArray("12\t12\t12\t12\t12\t12\t12\t12"));
+
+    const QList<CQuvraCommand> single = {
+        CQuvraCommand::clockCommand(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))),
+        CQuvraCommand::functionCommand(text, 8),
+    };
+    const QList<CQuvraCommand> commands = values
+            + CQuvraCommand::modeCommands(0x80, true, true, 15, 2, 30, 5)
+            + CQuvraCommand::blinkingCommands(Lines({7, 7, 7, 7, 7, 7, 7, 7}), 12)
+            + single;
+    for (const CQuvraCommand &command : commands) {
+        // The prices are compared as a whole above.
+        if (command.command == 'G')
+            continue;
+        QVERIFY2(!hasControlBytes(command.data), command.data.toHex().constData());
+    }
+}
+
 // No application object is created: the builders under test need none.
 QTEST_APPLESS_MAIN(TestQuvraCommand)
 
